In the tests that read older document files, several checks use an object looked up by name without making sure that it was found. If a conversion loses or renames the object, the test reads through a null pointer. The whole test program can then stop, and nothing says which object was missing. Such a test should instead fail as an ordinary requirement that names the object, the version of the file last read and the names the document does hold. The same applies to the linked text in the object record test. All present expectations stay.

The cases for older files look up their objects with `FindObject` and then check members of the result. Some of them test the pointer first, as the `disc1` lookup does with `REQUIRE(disc1 != nullptr)`. Others do not: the version-450 case goes straight to `doc.FindObject("Back Cover")->type`, and its `artist`, `tracks`, `note` and `image` are used without any test. The version-350 case, its subcase for versions 420 and 446, the pre-300 case and the linked "Title" text have the same weakness.

This matters because a lost or renamed object is one of the likeliest results of a broken conversion. That is exactly when these tests should explain themselves. A member read through a null pointer is not something that `CHECK` can turn into a failed comparison. At best doctest reports a crash and the program ends, so the cases after it do not run and the reader still has to work out which lookup came back empty.

The smallest answer would be a `REQUIRE(x != nullptr)` after every lookup. That stops the crash, but the message would only say that some pointer is null. It would not give the name that was looked for unless the variable happens to suggest it, and it would not say what the document holds instead. It would also repeat the same line at each place. I prefer one function in the file's anonymous namespace, `RequireObject`, which does the lookup, requires the result and returns it.

The function takes the document and the name, and on failure it reports three things. The first is the name. The second is `g_lastReadFileVersion`, which the document header describes as the version found in the file of the last read. That value is useful here because one subcase loads a version-420 file and then a version-446 file, and looks for "Image" in both. The third is the list of names in the document, which shows whether the object is gone or merely called something else.

The list of names comes from `ForEachObject`, which visits every object of every template. I build it only when the lookup has failed, so a passing test does no extra walk. Each name goes in square brackets, because names such as "Front Cover" contain blanks and would run together otherwise. An empty list is informative too, since it means that the templates hold no objects at all.

The parameter is a `std::string` and not a `const char*`. Depending on its version and configuration, doctest may print a character pointer as an address, and an address would defeat the purpose of the message. A `std::string` prints as its text, and `c_str()` gives `FindObject` what its `CString` parameter converts from. For the same reason the held names are collected through `CString::str()` into a `std::string`.

There is one trap in how the function is called. `REQUIRE` leaves the test case by throwing, and `CHECK` catches whatever its own expression throws. If I wrote `CHECK(RequireObject(doc, "Back Cover")->type == kObjectJewel)`, the outer `CHECK` would swallow the exception, add a second confusing failure and let the case continue. So every call stands in its own statement and stores the pointer in a local, and the checks then use that local. This is why the one-line checks become two lines.

The locals need some care with names. The subcase for versions 420 and 446 sits inside a case that already has `back` and `image`, and the version-2 subcase sits inside one that already has `artist`. I use `image420`, `image446`, `back446`, `keptArtist` and `turnedArtist`, so nothing hides an outer variable. That also keeps a pointer from an earlier load from being used by mistake after `DeleteContents(true)`.

Take a version-450 file whose "Back Cover" is lost on reading. Under the present lines `FindObject` gives null, and the `->type` in the check reads through it. With the function, the case stops at its `REQUIRE`, and the message shows `name := Back Cover`, `g_lastReadFileVersion := 450` and the names that were converted, such as `[Disc 1]`. The test program then goes on with its other cases. When the object is present, the check compares the same `type` with `kObjectJewel` as it does today.

Renaming is the second example. Suppose the version-2 conversion stored the text "Artist(1)" under the name "Artist". Today `doc.FindObject("Artist(1)")->angle` reads through null. With the function, the message gives "Artist(1)" as the wanted name, 2 as the version, and a list that contains `[Artist]`, so the cause can be read from the failure itself. That subcase looks up "Artist(1)" after each of two version-2 loads, and the message does not tell those two apart, but the name and the list still narrow it down well.

The cost of a shared function is that doctest reports the line inside `RequireObject` and not the line of the caller. The name, the version and the case title that doctest prints make up for that in nearly every place. A macro would keep the caller's line, but it would be harder to read and would bring its own trouble with evaluation inside expressions. Where a touched block already has its own null requirement, I let the function take it over, because it makes the same requirement with a better message.

The expected values do not change: the types, sides, angles, colours and sizes are compared as before, on the same objects. The function adds a requirement only where the code already relies on the pointer being valid, so a program that passes today still passes. The neighbouring `back.GetDisc(1)` check finds its object by disc number and not by name, so I leave it alone. No separate test for the function seems worthwhile, because its failing path can only be shown by a failing test.

@@ -22,6 +22,21 @@
 struct PaperTable {
     PaperTable() { InitPaperTable(); }
 } g_paper;
+
+// The object of that name in the document read last. The checks that follow read the object's
+// members, so a missing object ends the test case here and not the test program at a null pointer;
+// the message tells the name, the file's version and the names the document does hold. Call it in a
+// statement of its own: a CHECK around it would catch the exception that ends the case.
+ViewObject* RequireObject(const KorvanelleDocument& doc, const std::string& name) {
+    ViewObject* object = doc.FindObject(name.c_str());
+    std::string heldNames;
+    if (!object) doc.ForEachObject([&](ViewObject* held) { heldNames += "[" + held->name.str() + "] "; });
+    CAPTURE(name);
+    CAPTURE(g_lastReadFileVersion);
+    CAPTURE(heldNames);
+    REQUIRE(object != nullptr);
+    return object;
+}
 
 }  // namespace
 
@@ -206,27 +221,28 @@
     CHECK(doc.currentSideName == "Back Cover");  // empty side name, page 3
     CHECK(doc.templates[0]->layout == kLayout1DiscTop);
 
-    ViewObject* disc1 = doc.FindObject("Disc 1");
-    REQUIRE(disc1 != nullptr);
+    ViewObject* disc1 = RequireObject(doc, "Disc 1");
     CHECK(disc1->type == kObjectDisc);
     CHECK(disc1->side == 1);
     REQUIRE(disc1->charColors.GetSize() == 1);
     CHECK(*disc1->charColors[0] == RGB(255, 0, 0));
     CHECK(disc1->savedLeft == -1);
-    CHECK(doc.FindObject("Back Cover")->type == kObjectJewel);
-    CHECK(doc.FindObject("Front Cover")->bFolded == 1);
-    ViewObject* artist = doc.FindObject("Artist");
+    ViewObject* backCover = RequireObject(doc, "Back Cover");
+    CHECK(backCover->type == kObjectJewel);
+    ViewObject* frontCover = RequireObject(doc, "Front Cover");
+    CHECK(frontCover->bFolded == 1);
+    ViewObject* artist = RequireObject(doc, "Artist");
     CHECK(artist->GetText() == CString("Old Artist") + kEnd);
     CHECK(CString(artist->charFonts[0]->lfFaceName) == "Arial");
-    ViewObject* tracks = doc.FindObject("Track List");
+    ViewObject* tracks = RequireObject(doc, "Track List");
     CHECK(tracks->trackNumbers == "Track Numbers && Times");
     CHECK(tracks->textLayout == "Top && Bottom");
     CHECK(tracks->side == 3);
-    ViewObject* note = doc.FindObject("Text 1");
+    ViewObject* note = RequireObject(doc, "Text 1");
     CHECK(note->GetText() == "Liner\rnotes");
     CHECK(CString(note->charFonts[6]->lfFaceName) == "Arial");
     CHECK(note->charUnderlines[0] == 1);
-    ViewObject* image = doc.FindObject("Image");
+    ViewObject* image = RequireObject(doc, "Image");
     CHECK(image->bBackground == 1);
     CHECK(image->lightness == 25);
     CHECK(image->hue == 40);
@@ -259,9 +275,9 @@
     REQUIRE(doc.templates.GetSize() == 2);
     CHECK(doc.templates[1]->name == "Custom DVD Case 1");
     CHECK(doc.currentSideName == "Front Cover");
-    ViewObject* back = doc.FindObject("Back Cover");
+    ViewObject* back = RequireObject(doc, "Back Cover");
     CHECK(back->type == kObjectDvd);
-    ViewObject* image = doc.FindObject("Image");
+    ViewObject* image = RequireObject(doc, "Image");
     CHECK(image->image.GetSize() == bmp.size());
     CHECK(image->hue == 0);  // no colour fields below 420
     CHECK(image->lightness == 0);
@@ -270,13 +286,16 @@
     SUBCASE("versions 420 and 446 differ by the lightness") {
         REQUIRE(
             LoadBytes(doc, OldFile(420, "ViewObject", OldObjects(true), OldAlbum("Single", "Jewel"), bmp)));
-        CHECK(doc.FindObject("Image")->lightness == 0);
-        CHECK(doc.FindObject("Image")->hue == 40);
+        ViewObject* image420 = RequireObject(doc, "Image");
+        CHECK(image420->lightness == 0);
+        CHECK(image420->hue == 40);
         doc.DeleteContents(true);
         REQUIRE(
             LoadBytes(doc, OldFile(446, "ViewObject", OldObjects(true), OldAlbum("Single", "Jewel"), bmp)));
-        CHECK(doc.FindObject("Image")->lightness == 25);
-        CHECK(doc.FindObject("Back Cover")->side == 3);
+        ViewObject* image446 = RequireObject(doc, "Image");
+        CHECK(image446->lightness == 25);
+        ViewObject* back446 = RequireObject(doc, "Back Cover");
+        CHECK(back446->side == 3);
         doc.DeleteContents(true);
     }
 }
@@ -297,18 +316,18 @@
     CHECK(doc.templates[0]->layout == kLayout2DiscBottom);
     CHECK(doc.GetAlbumField("Artist") == CString("Old Band\rLive") + kEnd);
 
-    ViewObject* disc1 = doc.FindObject("Disc 1");
-    REQUIRE(disc1 != nullptr);
+    ViewObject* disc1 = RequireObject(doc, "Disc 1");
     CHECK((disc1->type == kObjectDisc && disc1->left == 1500 && disc1->top == 688));
     CHECK((disc1->width == 4625 && disc1->height == 1600 && disc1->textMargin == 100));
-    CHECK(doc.FindObject("Disc 2")->textMargin == 50);  // 70 is no margin option
-    ViewObject* back = doc.FindObject("Back Cover");
+    ViewObject* disc2 = RequireObject(doc, "Disc 2");
+    CHECK(disc2->textMargin == 50);  // 70 is no margin option
+    ViewObject* back = RequireObject(doc, "Back Cover");
     CHECK((back->type == kObjectJewel && back->spineWidth == 250));
     CHECK(*back->charColors[0] == RGB(44, 2, 255));
-    CHECK(doc.FindObject("Front Cover")->bFolded == 1);
-
-    ViewObject* artist = doc.FindObject("Artist(1)");
-    REQUIRE(artist != nullptr);
+    ViewObject* frontCover = RequireObject(doc, "Front Cover");
+    CHECK(frontCover->bFolded == 1);
+
+    ViewObject* artist = RequireObject(doc, "Artist(1)");
     CHECK(artist->GetText() == CString("Old Band\rLive") + kEnd);
     CHECK(artist->alignment == "Right");  // top left at 90 degrees
     CHECK(artist->wrapStyle == "Single-Line");
@@ -351,22 +370,22 @@
         Album old = album;
         old.oldImageNumber = 0;
         REQUIRE(LoadBytes(doc, Pre300File(2, Pre300Items(true), texts, old, {bmp})));
-        ViewObject* upgradedImage = doc.FindObject("Image");
-        REQUIRE(upgradedImage != nullptr);
+        ViewObject* upgradedImage = RequireObject(doc, "Image");
         CHECK(upgradedImage->bAspectRatio == 1);
         // The item after the image still reads in step.
-        ViewObject* t = doc.FindObject("Text 1");
-        REQUIRE(t != nullptr);
-        CHECK(t->angle == "180 degrees");                           // on a disc: kept
-        CHECK(doc.FindObject("Artist(1)")->angle == "90 degrees");  // not 180: kept
+        ViewObject* t = RequireObject(doc, "Text 1");
+        CHECK(t->angle == "180 degrees");  // on a disc: kept
+        ViewObject* keptArtist = RequireObject(doc, "Artist(1)");
+        CHECK(keptArtist->angle == "90 degrees");  // not 180: kept
         doc.DeleteContents(true);
 
         std::vector<Property> items = Pre300Items(true);
         for (Property& p : items)
             if (p.itemName == "Artist(1)" && p.value == "90 degrees") p.value = "180 degrees";
         REQUIRE(LoadBytes(doc, Pre300File(2, items, texts, old, {bmp})));
-        CHECK(doc.FindObject("Artist(1)")->angle == "270 degrees");
-        CHECK(doc.FindObject("Artist(1)")->alignment == "Left");
+        ViewObject* turnedArtist = RequireObject(doc, "Artist(1)");
+        CHECK(turnedArtist->angle == "270 degrees");
+        CHECK(turnedArtist->alignment == "Left");
         doc.DeleteContents(true);
     }
     SUBCASE("version 1 keeps its images as persisted variants") {
@@ -492,7 +511,8 @@
     CHECK(all.find("Stored") == all.rfind("Stored"));
     KorvanelleDocument back;
     REQUIRE(LoadBytes(back, bytes));
-    CHECK(back.FindObject("Title")->GetText() == CString("Stored") + kEnd);
+    ViewObject* title = RequireObject(back, "Title");
+    CHECK(title->GetText() == CString("Stored") + kEnd);
     CHECK(*back.GetDisc(1)->charColors[0] == RGB(255, 0, 0));
     back.DeleteContents(true);
     doc.DeleteContents(true);
